The `Operation` tests exercise reading from text and writing, but two other parts of the record's interface go unchecked. Reading an operation from an already parsed JSON value has no coverage, although a fault there would surface in a different reader. `changes_data`, which decides whether an outcome is kept as a receipt so that a retry does not apply a change twice, is not tested for any kind. Please cover both for all 24 kinds, including how member failures read without a position and how a repeated member behaves. Also cover operations that sit inside a larger JSON array.

The helper `round` reads a text with `read_operation`, writes the result, and reads that output again with `read_operation`. Both reads therefore go through the text path. `Operation` also has a codec overload that takes a `json::Value`, and nothing in these tests calls it. A member lost or misread only on that path would leave the present checks green.

The second gap is `changes_data`. The record header declares it as the question whether an operation's kind changes pages, files or icons, and says that the outcome of such an operation is kept as a receipt. A wrong answer for one kind means either a retry that applies a change twice or a receipt for a plain query. The table of canonical texts already has one row per kind, but each row records only the text, so no expectation about this flag exists.

I start with a helper, `round_value`, that parses the text with `json::parse`, reads the result with `json::read_value<Operation>`, and returns either the written form or the error. It has the same shape as `round`, so the existing tables can feed both. If the text itself is not JSON, it returns a message that begins with "not JSON: ". Without that prefix, a typing mistake in a row could be confused with a refused operation.

Calling `round_value` from inside `round` gives the widest coverage for one line. Whenever `round` accepts a text, the written form in `out` must also survive the trip through a parsed value. I pass `out` rather than the original text on purpose. The written form is always an object with unique members, so the check does not depend on how the tree reader treats array forms or surplus members.

This check is sensitive to member order in a useful way. A `json::Object` keeps its keys sorted, so for an `open` operation the value holds `id` before `type`, whereas the text has `type` first. Writing must still produce `{"type":"open","id":"p"}`. A reader that relied on the tag coming first would fail here, and the string comparison would show the difference directly.

For `changes_data` I move the canonical table out of its test to namespace scope and give each row a second column. The alternative is a separate list of the kinds that change data, but a new variant could then be added without anyone deciding its flag. With one table, the `static_assert` against `std::variant_size_v` still forces a row for each variant, and the author of that row sees the flag column beside the text. The index check keeps using the row's position.

The flag column follows the declarations in the header: thirteen kinds declare `changes_data`, from `importIcon` to `restore`, and eleven do not. Pairs with similar names deserve attention, because `attach` changes data while `attachments` only lists, and `open` only shows a page. I also add a few operations built directly with empty or default members. An `Append` with empty text and a default `Reorder` still count as changes, since the answer depends on the kind and not on what the members would do.

Member failures are where the two paths should agree in wording and differ in position. The loop in the strictness test currently expects `at_end(text, error)` from `round`. I let the same loop also expect the bare `error` from `round_value`, because a parsed value has no line or column to report. For `{"type":"open","id":"p","x":null}`, the present check sees only the message followed by a position, while the new one also requires exactly "unknown field `x`, expected `id`".

One row in that table cannot be shared: `{"type":"rename","id":"p","id":5,"revision":1,"title":"t"}`. Read from text, it fails with "duplicate field `id`" at line 1 column 58. Once parsed, the value holds only the later `id`, which is the integer 5, so the failure becomes "invalid type: integer `5`, expected a string". I take the row out of the table and check both outcomes right after the loop, so the existing expectation is kept.

I add a companion for a repetition whose second value is well typed. `{"type":"open","id":"p","id":"q"}` is refused as text, but as a parsed value it is simply an `open` for `q`. That difference is a consequence of the value model and not a fault in the record. Stating it in a test stops someone from later expecting the tree reader to report duplicates that it has no means of seeing.

The integer table works for both helpers without change, because each row already holds either the written form or a message without its position. One extra expectation per row covers the limits of both widths and the floating point spellings. This matters because `json::Value` has three number kinds: `-1` arrives as a negative integer and `4294967296` as an unsigned one. The width check on a value must refuse both for a `u32` member.

The default scope gets its own checks for a parsed value. An absent `scope` gives `all`, a null one fails with "invalid type: null, expected a string", and the unknown member `x` is named with its alternatives. For tag failures I am more cautious. A short list of texts, such as `{}`, `5` and an unknown tag, must be refused in both forms, with " at line " present in the text error and absent from the value error. I do not fix the full wording there, because the dispatch test already does so for text and I have not confirmed that the value path phrases those errors identically.

The header also says that the host reads an operation out of request frames, so an operation is usually part of something larger. A `std::vector<Operation>` is a convenient container for this, since the codec library already reads and writes vectors. Joining all canonical texts into one JSON array shows that each read stops exactly at the end of its operation and leaves the comma or bracket for the enclosing reader. A second, shorter input mixes an array form with an object and adds spaces between elements. I check only accepted input here, since where a nested failure points probably depends on the enclosing value and needs its own look.

The remaining work is small. The file now calls the codec functions directly, so it includes `json/codec.hpp` itself instead of relying on the record header, and the opening comment names the added subjects. Inside tests that use the `op` namespace I can still have a local variable called `op`, because it does not hide the namespace in a name such as `op::Append`, where the lookup before `::` ignores variables. No production code changes, and any failure in the new checks would point to a real disagreement between the two readers or to a kind with the wrong flag.

@@ -1,5 +1,6 @@
 // Reading and writing `Operation`: tag dispatch over the 24 variants, unit variants, the default
-// scope of a read, strict struct variants, array forms, integer widths and free members.
+// scope of a read, strict struct variants, array forms, integer widths and free members. Also
+// reading from a parsed value, operations inside a larger value, and which kinds change data.
 #include "agent/records/operation.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,21 @@
 #include <variant>
 #include <vector>
 
+#include "json/codec.hpp"
+
 namespace agent {
 namespace {
+
+// The outcome of reading the parsed value of `text`: its written form, or the error text, which
+// has no position here. Parsing sorts the members and keeps the last of two equal keys.
+std::string round_value(std::string_view text) {
+  auto value = json::parse(text);
+  // Marked, so that a mistyped row is not taken for a refused operation.
+  if (!value) return "not JSON: " + value.error();
+  auto op = json::read_value<Operation>(*value);
+  if (!op) return op.error();
+  return json::to_json(*op);
+}
 
 // The outcome of reading `text`: its written form, or the error text.
 std::string round(std::string_view text) {
@@ -28,6 +42,8 @@
   // EXPECT: the ASSERT macros return without a value and do not compile in a function that returns
   // a string.
   EXPECT_TRUE(again && *again == *op) << "written form does not read back: " << out;
+  // A parsed value goes through another reader, which must arrive at the same operation.
+  EXPECT_EQ(round_value(out), out) << "parsed form does not read back";
   return out;
 }
 
@@ -50,49 +66,72 @@
   for (const Case& c : cases) EXPECT_EQ(round(c.text), c.expected) << c.text;
 }
 
+// One operation of each kind.
+struct Row {
+  std::string_view text;
+  // Whether the kind changes pages, files or icons, so that its outcome is kept as a receipt.
+  bool changes;
+};
+
+// The position of a row is its expected variant index, so a new variant needs its row at the
+// same place as in `Operation::variant`. Rows must be spelled exactly as the writer spells them:
+// no spaces, members in declaration order, and sorted keys inside free JSON such as `document`.
+constexpr Row canonical[] = {
+    {R"({"type":"hello"})", false},
+    {R"({"type":"status"})", false},
+    {R"({"type":"importIcon","path":"/a.gif","name":"n","poster":2})", true},
+    {R"({"type":"result"})", false},
+    {R"({"type":"list","scope":"daily","offset":1,"limit":2})", false},
+    {R"({"type":"search","query":"q","scope":"all","offset":0,"limit":5})", false},
+    {R"({"type":"read","id":"p","scope":"deleted"})", false},
+    {R"({"type":"append","id":"p","text":"t"})", true},
+    {R"({"type":"attach","id":"p","paths":["/a","/b"],"referenceOnly":true})", true},
+    {R"({"type":"attachments","id":"p","scope":"all","offset":3,"limit":4})", false},
+    {R"({"type":"image","id":"p","asset":"ab12","scope":"archived"})", false},
+    {R"({"type":"create","title":"T","text":"x"})", true},
+    {R"({"type":"rename","id":"p","revision":7,"title":"T"})", true},
+    {R"({"type":"replace","id":"p","revision":7,"document":{"content":[],"type":"doc"}})", true},
+    {R"({"type":"editText","id":"p","revision":7,"block":"b","from":1,"to":2,"text":"x"})", true},
+    {R"({"type":"replaceBlock","id":"p","revision":7,"block":"b","node":{"type":"paragraph"}})", true},
+    {R"({"type":"task","id":"p","revision":7,"block":"b","checked":false})", true},
+    {R"({"type":"reorder","ids":["b","a"]})", true},
+    {R"({"type":"archive","id":"p","revision":1})", true},
+    {R"({"type":"unarchive","id":"p","revision":2})", true},
+    {R"({"type":"restore","id":"p","revision":3})", true},
+    {R"({"type":"open","id":"p"})", false},
+    {R"({"type":"expand"})", false},
+    {R"({"type":"collapse"})", false},
+};
+// Adding a variant without adding a row stops the build here, so no variant escapes the tests
+// that walk the table.
+static_assert(std::size(canonical) == std::variant_size_v<Operation::variant>);
+
 // Every tag reaches its own variant, in declaration order, and writes back unchanged.
 TEST(AgentRecordsOperation, EachTagReadsItsVariant) {
-  // The position of a row is its expected variant index, so a new variant needs its row at the
-  // same place as in `Operation::variant`. Rows must be spelled exactly as the writer spells them:
-  // no spaces, members in declaration order, and sorted keys inside free JSON such as `document`.
-  const std::string_view canonical[] = {
-      R"({"type":"hello"})",
-      R"({"type":"status"})",
-      R"({"type":"importIcon","path":"/a.gif","name":"n","poster":2})",
-      R"({"type":"result"})",
-      R"({"type":"list","scope":"daily","offset":1,"limit":2})",
-      R"({"type":"search","query":"q","scope":"all","offset":0,"limit":5})",
-      R"({"type":"read","id":"p","scope":"deleted"})",
-      R"({"type":"append","id":"p","text":"t"})",
-      R"({"type":"attach","id":"p","paths":["/a","/b"],"referenceOnly":true})",
-      R"({"type":"attachments","id":"p","scope":"all","offset":3,"limit":4})",
-      R"({"type":"image","id":"p","asset":"ab12","scope":"archived"})",
-      R"({"type":"create","title":"T","text":"x"})",
-      R"({"type":"rename","id":"p","revision":7,"title":"T"})",
-      R"({"type":"replace","id":"p","revision":7,"document":{"content":[],"type":"doc"}})",
-      R"({"type":"editText","id":"p","revision":7,"block":"b","from":1,"to":2,"text":"x"})",
-      R"({"type":"replaceBlock","id":"p","revision":7,"block":"b","node":{"type":"paragraph"}})",
-      R"({"type":"task","id":"p","revision":7,"block":"b","checked":false})",
-      R"({"type":"reorder","ids":["b","a"]})",
-      R"({"type":"archive","id":"p","revision":1})",
-      R"({"type":"unarchive","id":"p","revision":2})",
-      R"({"type":"restore","id":"p","revision":3})",
-      R"({"type":"open","id":"p"})",
-      R"({"type":"expand"})",
-      R"({"type":"collapse"})",
-  };
-  // Adding a variant without adding a row stops the build here, so no variant escapes the round
-  // trip.
-  static_assert(std::size(canonical) == std::variant_size_v<Operation::variant>);
   for (std::size_t i = 0; i < std::size(canonical); ++i) {
-    auto op = read_operation(canonical[i]);
+    const std::string_view text = canonical[i].text;
+    auto op = read_operation(text);
     // Has to be an ASSERT, since the next check dereferences `op`.
-    ASSERT_TRUE(op) << canonical[i] << ": " << op.error();
+    ASSERT_TRUE(op) << text << ": " << op.error();
     // Catches a tag wired to the wrong type even where two kinds have the same members, as
     // `archive` and `unarchive` do.
-    EXPECT_EQ(op->index(), i) << canonical[i];
-    EXPECT_EQ(round(canonical[i]), canonical[i]);
-  }
+    EXPECT_EQ(op->index(), i) << text;
+    EXPECT_EQ(round(text), text);
+  }
+}
+
+TEST(AgentRecordsOperation, ChangesDataFollowsTheKind) {
+  for (const Row& row : canonical) {
+    auto op = read_operation(row.text);
+    ASSERT_TRUE(op) << row.text << ": " << op.error();
+    EXPECT_EQ(changes_data(*op), row.changes) << row.text;
+  }
+  // The members have no say: an edit that would leave everything as it is still counts.
+  EXPECT_TRUE(changes_data(op::Append{"p", ""}));
+  EXPECT_TRUE(changes_data(op::Attach{"p", {}, false}));
+  EXPECT_TRUE(changes_data(op::Reorder{}));
+  EXPECT_FALSE(changes_data(op::Attachments{"p", "all", 0, 1}));
+  EXPECT_FALSE(changes_data(op::List{}));
 }
 
 TEST(AgentRecordsOperation, Dispatch) {
@@ -126,6 +165,23 @@
   });
 }
 
+// What is no operation as text is none as a parsed value either, but only the text has places to
+// point at.
+TEST(AgentRecordsOperation, ValueFailuresCarryNoPosition) {
+  const std::string_view refused[] = {
+      "{}", "5", "null", R"("hello")", R"({"id":"p"})", R"({"type":5})",
+      R"({"type":"List","scope":"all","offset":0,"limit":1})",
+  };
+  for (const std::string_view text : refused) {
+    EXPECT_NE(round(text).find(" at line "), std::string::npos) << text;
+    auto value = json::parse(text);
+    ASSERT_TRUE(value) << text << ": " << value.error();
+    auto op = json::read_value<Operation>(*value);
+    ASSERT_FALSE(op) << text;
+    EXPECT_EQ(op.error().find(" at line "), std::string::npos) << op.error();
+  }
+}
+
 TEST(AgentRecordsOperation, UnitVariantsIgnoreMembersButNotArrayValues) {
   // Named because the same text is both the input and the source of the expected column.
   const std::string_view surplus = R"(["hello",1])";
@@ -161,6 +217,10 @@
       {longer, at_end(longer, "invalid length 3, expected 2 elements in sequence")},
       {bare, at_end(bare, "invalid length 0, expected struct variant Operation::Read with 2 elements")},
   });
+  // The same rules hold for a parsed value.
+  EXPECT_EQ(round_value(R"({"id":"p","type":"read"})"), R"({"type":"read","id":"p","scope":"all"})");
+  EXPECT_EQ(round_value(null_scope), "invalid type: null, expected a string");
+  EXPECT_EQ(round_value(extra), "unknown field `x`, expected `id` or `scope`");
 }
 
 TEST(AgentRecordsOperation, StructVariantsAreStrict) {
@@ -176,8 +236,6 @@
       {R"({"type":"reorder","ids":[],"id":"p"})", "unknown field `id`, expected `ids`"},
       {R"({"type":"task","id":"p","revision":1,"block":"b","checked":true,"extra":1})",
        "unknown field `extra`, expected one of `id`, `revision`, `block`, `checked`"},
-      // A repeated member fails whatever its second value.
-      {R"({"type":"rename","id":"p","id":5,"revision":1,"title":"t"})", "duplicate field `id`"},
       // No member has a default but the read scope: referenceOnly must be given.
       {R"({"type":"attach","id":"p","paths":[]})", "missing field `referenceOnly`"},
       // The first absent member in declaration order is named.
@@ -192,7 +250,19 @@
   };
   // Members are held until the object is complete and only then converted, so each of these
   // failures points at the end of the text and not at the offending member.
-  for (const auto& [text, error] : failures) EXPECT_EQ(round(text), at_end(text, error)) << text;
+  for (const auto& [text, error] : failures) {
+    EXPECT_EQ(round(text), at_end(text, error)) << text;
+    // A parsed value has no text to point into, so there the message stands alone.
+    EXPECT_EQ(round_value(text), error) << text;
+  }
+  // A repeated member fails whatever its second value. A parsed value cannot hold the repetition:
+  // only the later member is left, and it is judged like any other.
+  const std::string_view mistyped = R"({"type":"rename","id":"p","id":5,"revision":1,"title":"t"})";
+  EXPECT_EQ(round(mistyped), at_end(mistyped, "duplicate field `id`"));
+  EXPECT_EQ(round_value(mistyped), "invalid type: integer `5`, expected a string");
+  const std::string_view repeated = R"({"type":"open","id":"p","id":"q"})";
+  EXPECT_EQ(round(repeated), at_end(repeated, "duplicate field `id`"));
+  EXPECT_EQ(round_value(repeated), R"({"type":"open","id":"q"})");
 }
 
 TEST(AgentRecordsOperation, ArrayForms) {
@@ -269,6 +339,8 @@
     // position. `expected` must not be empty, because `front()` is undefined on an empty string.
     const std::string want = expected.front() == '{' ? expected : at_end(text, expected);
     EXPECT_EQ(round(text), want) << text;
+    // A parsed value keeps the kind of each number, so it is judged alike, without a position.
+    EXPECT_EQ(round_value(text), expected) << text;
   }
 }
 
@@ -287,6 +359,33 @@
        R"({"type":"replaceBlock","id":"p","revision":2,"block":"b","node":{"attrs":{"blockId":"b"},"type":"paragraph"}})"},
       {R"({"type":"create","title":"","text":"é\u0001\"/"})", R"({"type":"create","title":"","text":"é\u0001\"/"})"},
   });
+}
+
+// An operation usually arrives as part of something larger, so its reader must stop right behind
+// it and leave the rest to the enclosing one.
+TEST(AgentRecordsOperation, ReadsInsideALargerValue) {
+  std::string list = "[";
+  for (const Row& row : canonical) {
+    if (list.size() > 1) list += ',';
+    list += row.text;
+  }
+  list += ']';
+  auto streamed = json::read_text<std::vector<Operation>>(list);
+  ASSERT_TRUE(streamed) << streamed.error();
+  ASSERT_EQ(streamed->size(), std::size(canonical));
+  for (std::size_t i = 0; i < streamed->size(); ++i) EXPECT_EQ((*streamed)[i].index(), i);
+  EXPECT_EQ(json::to_json(*streamed), list);
+
+  auto value = json::parse(list);
+  ASSERT_TRUE(value) << value.error();
+  auto from_value = json::read_value<std::vector<Operation>>(*value);
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_TRUE(*from_value == *streamed);
+
+  // Array and object forms may stand side by side, with space around them.
+  auto mixed = json::read_text<std::vector<Operation>>(R"([ ["read","p"] , {"id":"q","type":"open"} ])");
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(json::to_json(*mixed), R"([{"type":"read","id":"p","scope":"all"},{"type":"open","id":"q"}])");
 }
 
 TEST(AgentRecordsOperation, WritesEveryMemberInDeclarationOrder) {
